The bus promises that a listener that is a scene component is skipped once it is destroyed, but the Badge component used to test this can only record its call. No Badge can therefore destroy itself or another Badge while a dispatch is running. Please cover both cases. Unlike a removed listener, a destroyed one must not get its pending call, because that call would run on a dead object.

Badge is the scene component that listens on the bus in this file, and its OnCoinDirty does one thing: it appends the name of its GameObject to calls. A dispatch over badges therefore never changes the scene while it runs. That leaves out the moment when the liveness rule matters most, which is a listener being destroyed between the start of a dispatch and its own turn.

The bus treats this moment differently from a removal. EventTarget::Dispatcher keeps hold of the list it started with, so a listener removed midway still gets its call. It also checks callback.alive() immediately before each Invoke, so a component destroyed midway should lose its call in the same run. If someone moved that check to the start of the dispatch, for instance by filtering the list once, a destroyed component would be called again, and a test that destroys only between dispatches would not notice.

I give Badge an optional std::function member, then, which OnCoinDirty runs after recording the name. A separate plain listener could do the destroying for the first case, but it could not express a component that destroys itself from its own handler. One hook on Badge serves both cases. An empty std::function throws when it is called, so OnCoinDirty tests then first, and a badge that leaves it unset records its name exactly as it does now. Recording comes before the hook, so the name is in calls whatever the hook does to the object.

For the first case I take badges first, second and third, registered in that order. With the present handler, one dispatch can only give first, second, third. With then on first destroying the object of second, the same dispatch must give first, third. This pins down that second is skipped and also that the walk continues past it to third. For the second case, first destroys its own object. The dispatch must give first, second, because first has already recorded its name and the listener after it is unaffected. A further dispatch must give only second.

Self-destruction is safe because GameObject::Destroy flags the object at once and frees it only at the end of the frame, so first and its running std::function both outlive the call. I step no frame between the two dispatches, so the second one meets a component that is flagged but not yet freed, and the skip has to come from the flag. The lambdas capture the component pointers by value, and each hook runs only once, so nothing is destroyed twice. I do not assert the listener count in these tests, because a dead entry is dropped only when a listener is next added to the name, and that is a separate rule from the one I want to fix here.

@@ -365,7 +365,12 @@
 class Badge : public engine::ComponentOf<Badge> {
  public:
   Calls* calls = nullptr;
-  void OnCoinDirty() { calls->push_back(gameObject()->name()); }
+  // Optional: runs after the call is recorded, for a badge that changes the scene mid-dispatch.
+  std::function<void()> then;
+  void OnCoinDirty() {
+    calls->push_back(gameObject()->name());
+    if (then) then();
+  }
 };
 
 TEST_F(GlobalEventTest, DestroyedComponentIsSkippedAndDroppedWhenTheNameChangesNext) {
@@ -390,4 +395,37 @@
   EXPECT_EQ(Count(UIEvenets::CoinDirty), 2u);
 }
 
+TEST_F(GlobalEventTest, ComponentDestroyedDuringDispatchIsSkippedByTheSameDispatch) {
+  engine::TestWorld world;
+  auto* first = engine::GameObject::Create("first")->AddComponent<Badge>();
+  auto* second = engine::GameObject::Create("second")->AddComponent<Badge>();
+  auto* third = engine::GameObject::Create("third")->AddComponent<Badge>();
+  first->calls = second->calls = third->calls = &calls;
+  // A listener removed at this point would still get its call; a destroyed one must not.
+  first->then = [second] { engine::GameObject::Destroy(second->gameObject()); };
+  for (Badge* badge : {first, second, third})
+    GlobalEvent::Addlistener(UIEvenets::CoinDirty, badge, &Badge::OnCoinDirty);
+
+  GlobalEvent::Dispatcher(UIEvenets::CoinDirty);
+  EXPECT_EQ(calls, (Calls{"first", "third"}));
+}
+
+TEST_F(GlobalEventTest, ComponentThatDestroysItselfDuringDispatchIsNotCalledAgain) {
+  engine::TestWorld world;
+  auto* first = engine::GameObject::Create("first")->AddComponent<Badge>();
+  auto* second = engine::GameObject::Create("second")->AddComponent<Badge>();
+  first->calls = second->calls = &calls;
+  first->then = [first] { engine::GameObject::Destroy(first->gameObject()); };
+  GlobalEvent::Addlistener(UIEvenets::CoinDirty, first, &Badge::OnCoinDirty);
+  GlobalEvent::Addlistener(UIEvenets::CoinDirty, second, &Badge::OnCoinDirty);
+
+  GlobalEvent::Dispatcher(UIEvenets::CoinDirty);
+  EXPECT_EQ(calls, (Calls{"first", "second"}));
+
+  calls.clear();
+  // No frame has passed, so first is flagged as destroyed but not freed yet.
+  GlobalEvent::Dispatcher(UIEvenets::CoinDirty);
+  EXPECT_EQ(calls, (Calls{"second"}));
+}
+
 }  // namespace
